When a manual machine action is refused because of the door, the operator should always be told so. Today, on a machine with the safety circuit, `check_manual_action_allowed` can refuse without showing any message, for example while the graphics display is up. On a machine without it, an action tried while the open door holds the cycle gets the "wait or reset" message, although waiting does not help until the door is closed. Both refusals should name the door. What is allowed or refused, and the existing wording on mill and lathe, should stay as they are.

`check_manual_action_allowed` has two ways to refuse, and both can leave the operator without the real reason. Its header comment promises that it returns -1 when the action may start and otherwise shows its reason and returns 0. The tool setup tab, the tool offsets page and the lathe's machine keys simply return when they get 0, so whatever this function shows is probably all the operator sees.

With `CS1_SAFETY_CIRCUIT` set, the function refuses when `get_cycle_door_state()` is non-zero and bit 0x20 of the station's door byte is set. It then calls `refuse_if_door_open` for the message and returns 0 without looking at the result. That function makes its own decision from other sources: the door safety switch input, the door state word and the pallet. It ignores the switch input on the graphics display. If none of its conditions holds, it returns 0 and shows nothing, yet the action is still refused.

A concrete case is a machine with the safety circuit, the door open, input `INPUT_DOOR_SAFETY_SWITCH` reading 1, the station bit set, a door state of -1 and `current_display` equal to `DISPLAY_GRAPHICS`. Today the switch test fails because of the display, the door state is not 0, and the pallet test is also skipped on graphics. The result is 0 with an untouched message line. With the new behaviour the result is still 0, but the message line shows `MESSAGE_DOOR_IS_OPEN`, or `MESSAGE_SAFETY_SWITCH` on a mill that has `CS4_SAFETY_SWITCH` set. The same fallback serves a door that the station reports while the switch input reads 0.

Without the safety circuit, the function refuses when the machine is busy or `cycle_running` is set, and it always shows `MESSAGE_WAIT_OR_RESET`. During a door hold with the door still open, half of that advice is wrong, because waiting does not end the hold. Take `cycle_running` and `door_hold_active` both at -1, `get_cycle_door_state()` at -1 and the switch input at 1 on an ordinary page. Today the operator reads "wait or reset"; afterwards the door message appears. If the door has been closed, so that `get_cycle_door_state()` gives 0, the text remains `MESSAGE_WAIT_OR_RESET`, which is then the right one.

I don't want to solve this by making `refuse_if_door_open` show something in every case. It answers 0 on graphics on purpose, since the graphics run moves nothing, and other key handlers call it directly. A message from a call that refuses nothing would be wrong for them. The gap belongs to the caller that has already decided to refuse, so a small helper there, `show_door_reason`, asks `refuse_if_door_open` first and names the open door only when that call returned 0. One refusal therefore shows exactly one message, and the more precise request to cycle the door still wins when the door state is 0.

The fallback needs the same wording choice that `refuse_if_door_open` makes. Today that choice sits inline, and the lathe has a separate branch whose differences are that it has no safety-switch wording and no pallet check. I prefer to move the choice into `door_open_message` and `door_cycle_status`, both of which test `is_mill` before `safety_switch()`. A third copy of the wording could easily give a lathe the mill's text.

Once the wording lives there, the lathe branch has nothing left of its own. The switch and door-state tests are the same and in the same order, and `pallet_out_of_place` does its work only under `is_mill`. The two branches can become one without changing a result or a text on either machine. The comment about status texts for a door that must be cycled currently stands above an unrelated pallet constant, so it moves to `door_cycle_status`, where it is true.

For the door hold I test `door_hold_active` first and then `get_cycle_door_state() != 0`, in a helper called `held_by_open_door`. `door_hold_active` alone isn't enough, because a hold may outlast the closing of the door, and telling the operator that a closed door is open would be worse than the present text. The test sits inside the busy branch, so a leftover hold flag on an idle machine doesn't turn an allowed action into a refused one.

Nothing outside this file has to change. The return values are the same in every case, and no declaration is affected. The only visible difference is the text on the message line in the two situations above. The description at the top of the file mentions only doors that stop an action, so it should also cover the held cycle.

Tests should pin down the graphics case with the safety circuit, checking both the 0 and the door text. They should also cover a door hold without the safety circuit, once with the door open and once with it closed, expecting the door text and `MESSAGE_WAIT_OR_RESET` respectively. A busy machine without a door hold should keep `MESSAGE_WAIT_OR_RESET`. On the lathe, a case with the `CS4_SAFETY_SWITCH` bit set should still give `MESSAGE_DOOR_IS_OPEN`, since that is where sharing the wording could go wrong.

@@ -1,5 +1,6 @@
 // Door hold, door refusals and the door lock output (CNC thread). The
-// refusals show why the open door stops a machine action; the door-hold check
+// refusals show why the open door stops a machine action, or that it holds the
+// cycle which a manual action would have to wait for; the door-hold check
 // of the read-ahead ends a hold once the door is closed again; the door lock
 // is a four-state machine on output 23 whose unlock waits 50 ticks after a
 // lock, so the door stays shut while the spindle runs down. The door state
@@ -41,7 +42,6 @@
 
 namespace {
 
-// Status texts shown on the message line while the door must be cycled.
 inline constexpr int16_t PALLET_CHANGER_WITH_SWITCH = 3;  // the pallet changer type whose switch gates the door
 inline constexpr int16_t PROGRAM_FLAG_HOLD_STAYS = 0x2;   // program_flag_word: a door hold may not end
 inline constexpr int16_t DOOR_UNLOCK_DELAY = 50;          // ticks (1 s) from the unlock request to the unlock
@@ -56,6 +56,19 @@
 bool safety_switch() { return (common_switch_4() & CS4_SAFETY_SWITCH) != 0; }
 bool on_graphics() { return current_display == DISPLAY_GRAPHICS; }
 
+// The open door's message; the lathe has no safety-switch wording.
+int16_t door_open_message() { return is_mill && safety_switch() ? MESSAGE_SAFETY_SWITCH : MESSAGE_DOOR_IS_OPEN; }
+// The status text shown on the message line while the door must be cycled.
+int16_t door_cycle_status() { return is_mill && safety_switch() ? ST_CYCLE_SAFETY : ST_CYCLE_DOOR; }
+
+// Shows the door's message for an action already refused because of the door.
+// refuse_if_door_open shows nothing where it refuses nothing itself (on the
+// graphics display, or when only the operator station reports the door); the
+// open door is named then.
+void show_door_reason() {
+  if (refuse_if_door_open() == 0) show(get_message_text(door_open_message()));
+}
+
 bool pallet_out_of_place() {
   if constexpr (is_mill)
     return pallet_changer_type() == PALLET_CHANGER_WITH_SWITCH && read_pallet_switch_input() == 0;
@@ -67,6 +80,9 @@
   return cycle_running && single_block_stop == -1 && check_axis_faults() == 0 &&
          controller_device_command.load(std::memory_order_relaxed) == 0;
 }
+
+// A door hold stands and the door still keeps the cycle from running: waiting does not end it.
+bool held_by_open_door() { return door_hold_active != 0 && get_cycle_door_state() != 0; }
 
 // Output 23's levels: DOOR SAFETY SW INV makes 1 the unlocked level.
 int16_t unlocked_level() { return (common_switch_3() & CS3_DOOR_SAFETY_SW_INV) ? 1 : 0; }
@@ -84,25 +100,13 @@
 // --- refusals ---
 
 int16_t refuse_if_door_open() {
-  if constexpr (is_lathe) {
-    // The lathe's check_door_closed: no safety-switch wording, no pallet.
-    if (read_input(INPUT_DOOR_SAFETY_SWITCH) == 1 && !on_graphics()) {
-      show(get_message_text(MESSAGE_DOOR_IS_OPEN));
-      return -1;
-    }
-    if (get_door_state() == 0) {
-      show(get_status_text(ST_CYCLE_DOOR));
-      return -1;
-    }
-    return 0;
-  }
   if (read_input(INPUT_DOOR_SAFETY_SWITCH) == 1 && !on_graphics()) {
     // The graphics run moves nothing, so the open door does not refuse it.
-    show(get_message_text(safety_switch() ? MESSAGE_SAFETY_SWITCH : MESSAGE_DOOR_IS_OPEN));
+    show(get_message_text(door_open_message()));
     return -1;
   }
   if (get_door_state() == 0) {
-    show(get_status_text(safety_switch() ? ST_CYCLE_SAFETY : ST_CYCLE_DOOR));
+    show(get_status_text(door_cycle_status()));
     return -1;
   }
   if (pallet_out_of_place() && !on_graphics()) {
@@ -121,13 +125,16 @@
 int16_t check_manual_action_allowed() {
   if (common_switch_1() & CS1_SAFETY_CIRCUIT) {
     if (get_cycle_door_state() != 0 && (operator_station_image[STATION_DOOR_BYTE] & 0x20)) {
-      refuse_if_door_open();
+      show_door_reason();
       return 0;
     }
     return -1;
   }
   if (is_machine_busy() || cycle_running) {
-    show(get_message_text(MESSAGE_WAIT_OR_RESET));
+    if (held_by_open_door())
+      show_door_reason();
+    else
+      show(get_message_text(MESSAGE_WAIT_OR_RESET));
     return 0;
   }
   return -1;
